Moving with the keyboard into a filled single-line field (To, CC, BCC or Subject) leaves the caret wherever it was, so replacing the old text takes extra keystrokes. Select that field's text on arrival, as dialogs do. The message body must keep its caret and selection.

When a key message is decided as `KeyAction::MoveFocus`, the present code looks up the control of `decision.row`, sets `currentRow` and calls `SetFocus`. It does nothing about the selection, and an edit control that gains the focus this way keeps the caret and selection it already had. The dialog manager normally selects the text of a single-line field that Tab reaches, but this window does its own Tab handling, so nobody does that here.

Take a Subject field filled by the program with "Meeting on Friday", with its caret still at position 0. If I reach it with Tab and type "Lunch", it now becomes "LunchMeeting on Friday". With the text selected on arrival, the first character replaces the selection and the field ends as "Lunch". An empty CC field behaves the same before and after, because there is nothing to select.

I put the selection in the `MoveFocus` case and not in the `WM_SETFOCUS` handling. `WM_SETFOCUS` also arrives after a mouse click, and when the main window hands the focus back through `FocusCurrentField`. Selecting there would throw away the user's caret each time they switch back from another program. The control table already says which rows qualify: class `Edit` without `TraitMultiLine`. Testing that is better than another list of rows, and it leaves out the body, where one careless key press would otherwise replace the whole message. Buttons are left out by their class.

The row needs no further range check, because `Control` returns a window only for a valid row. One consequence is intended: pasting right after tabbing into a filled To field replaces its addresses instead of inserting among them. A test should send the Tab character to one field and read `EM_GETSEL` from the next, expecting 0 to 17 for the Subject above. It should also check that tabbing into the body leaves its selection as it was, and that a plain `SetFocus` on a line field selects nothing new.

@@ -40,6 +40,17 @@
         break;
     }
     return FieldKey::Other;
+}
+
+// Selects the whole text of a single-line field the keyboard has just moved to, as dialogs do, so
+// that typing replaces it. The body keeps its caret and selection, since one key press would
+// otherwise replace the whole message; buttons and labels have nothing to select.
+void SelectLineFieldText(HWND control, int row) {
+    const ControlRow& entry = kControlRows[static_cast<std::size_t>(row)];
+    const bool multiLine = (entry.traits & TraitMultiLine) != 0;
+    if (entry.controlClass != ControlClass::Edit || multiLine) return;
+    // From 0 to -1 is the whole text, however long.
+    SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 // The one procedure of every child control (all Unicode windows). The control's row is its
@@ -84,6 +95,9 @@
         if (HWND next = w->Control(decision.row)) {
             w->currentRow = decision.row;
             SetFocus(next);
+            // Done here and not on WM_SETFOCUS, so that a mouse click or a return to the window
+            // leaves the selection to the control.
+            SelectLineFieldText(next, decision.row);
         }
         return 0;
     }
